Changing the clock speed while other threads use the clock can make platform time run backwards, although KeQueryInterruptTime is meant to be monotonic. A reading that overlaps SetClockSpeed can land far before earlier readings, and two overlapping speed changes can leave the clock wrong for good. Each change also drops the part of a 100 ns unit already run, and a very high speed overflows the reading. Platform time should stay monotonic across speed changes, keep that part of a unit, and stop at a fixed far-off time instead of overflowing. Waits and timers depend on this clock.

KeQueryInterruptTime calls Steady::now() first and takes c.lock afterwards. NowLocked then subtracts c.realBase from that sample and scales the difference by c.factor. This is only right if the sample belongs to the piece that is current once the lock is held. If SetClockSpeed runs between the two steps, realBase is later than the sample, the elapsed time is negative, and it is multiplied by the new speed.

The error is large because the speed multiplies it. Say the clock runs at factor 1 and thread A samples real time 5 ms after the start, then gets preempted. At 15 ms thread B sets factor 100, so platformBase becomes 150,000 units. Thread A now takes the lock with an elapsed time of minus 10 ms, which at factor 100 is minus 10,000,000 units, and it returns -9,850,000. If the same thread read the clock at 4 ms, it got 40,000, so time has gone back by almost a second.

SetClockSpeed has the same order of steps, and there the damage stays. If thread A in that example is setting factor 1 instead of reading, it stores -9,850,000 as platformBase and its old sample as realBase, and every later reading starts from there. The sync code compares KeQueryInterruptTime() with a deadline to decide whether a wait has timed out, and the recovery code compares it with recoveryNotBefore, so such a step back lengthens a wait or a hold-off.

The cure for both is to sample the real time while the lock is held. The samples used for readings and speed changes then come in the same order as the locked sections, and since the steady clock does not go back, no sample can precede the realBase it is compared with. In the example, thread A either gets the lock first and reads about 50,000, or gets it after thread B and reads at least 150,000. The price is one steady-clock read inside a short critical section, which I accept.

I could instead clamp a negative elapsed time to zero and leave the sampling where it is. That would hide the bad reading, but a late SetClockSpeed would still store an old realBase next to a newer platformBase, and the clock would count the same stretch of real time twice. A sequence counter for lock-free readers would also work, but I know of no need for it, and the mutex is already there.

The second weakness is in the rebase itself. SetClockSpeed stores the result of NowLocked, which is rounded down to whole units, so whatever part of a unit has run is thrown away. The loss is below one unit per change, but it always goes the same way, and ClockSpeedScope changes the speed twice for each scope. If the speed is set again before a full unit has passed, the clock does not advance at all. I want the new piece to start with the fraction that the old one had reached.

At factor 1, take a speed change 250 ns after the start that sets factor 1 again. Today platformBase becomes 2 and the remaining 50 ns are forgotten, so RealDeadline(3) comes out as 101 ns after the change, including its 1 ns margin. With the fraction kept, the new piece starts at 2 with fraction 0.5. The deadline for 3 is then 51 ns after the change, and the reading at that point is 2 plus the floor of 1.01, which is 3.

The third weakness is the conversion from double to LONGLONG in NowLocked. At a factor of 1e12, one real second is 1e19 units, which is above LLONG_MAX, so the conversion is undefined behaviour and may give a negative number. SetClockSpeed probably accepts any positive finite factor, and I do not want to start rejecting speeds, so the reading has to stay defined for them. I let the clock stop at kClockEnd, which is LLONG_MAX / 2. That is some 14,600 years of platform time, so no sensible speed gets near it.

I choose half the range and not LLONG_MAX for two reasons. System time adds systemOffset to the interrupt time, and that sum must fit as well. LLONG_MAX probably also serves as the "never" deadline, and the clock must not reach it. The limit has to apply before the fraction is taken, because an extreme factor can make the product infinite, and infinity minus its floor is not a number. The room that is left is rounded when it becomes a double, so the last reading can exceed kClockEnd slightly. The lower bound of zero keeps a later piece from stepping back in that case.

These rules concern the same four values, so I put them into one type, ClockPiece, with the forward conversion, its inverse and the step to the next piece side by side. RealDeadline has to subtract the fraction exactly where TimeAt adds it, and that is easy to miss while the two formulas stand in different functions. ClockState keeps the mutex and systemOffset, and holds one piece.

Most of the arithmetic stays as it is. With a fraction of zero and below the limit, TimeAt computes the same floor as NowLocked. RealAt keeps the rounding up, the extra nanosecond and the bounds of 0 and 1e17 on the real delay. ClockSpeed still returns the factor exactly as it was set. SetClockSpeed still releases the clock lock before it calls detail::ClockChanged(), so the lock order does not change. No signature changes, so callers need no adjustment.

A test should have one thread read KeQueryInterruptTime in a loop while two others switch between factors 1 and 100, and check that no reading is below the previous one. Such a race may not show up in every run, so it supports the argument about the lock but cannot replace it. A second test can set a factor of 1e300, read the clock several times, return to factor 1 and check that the readings stay positive and never fall. It would have to run in a process of its own, because afterwards the shared clock stands at its end for good.

@@ -1,5 +1,6 @@
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -12,13 +13,50 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The clock stops about here, some 14,600 years after its start, however fast it runs. Well below
+// LLONG_MAX, so that the system time still fits and no reading reaches a deadline of LLONG_MAX.
+constexpr LONGLONG kClockEnd = LLONG_MAX / 2;
+
 // Platform time is piecewise linear in real time: each speed change starts a new piece at the
 // current platform time, so changing the speed never makes the clock jump.
+struct ClockPiece {
+    Steady::time_point realBase = Steady::now();
+    LONGLONG platformBase = 0;  // 100 ns units
+    double fraction = 0.0;      // part of the next unit already run at realBase, in [0, 1)
+    double factor = 1.0;
+
+    // Units run since platformBase, with their fraction.
+    double UnitsAt(Steady::time_point real) const {
+        auto elapsedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(real - realBase).count();
+        double units = fraction + static_cast<double>(elapsedNs) * factor / 100.0;
+        // The room left is rounded to a double, so a piece may start slightly past the end.
+        return std::max(0.0, std::min(units, static_cast<double>(kClockEnd - platformBase)));
+    }
+
+    LONGLONG TimeAt(Steady::time_point real) const {
+        return platformBase + static_cast<LONGLONG>(std::floor(UnitsAt(real)));
+    }
+
+    // The inverse of TimeAt: a real time at which the clock has reached `platformTime`.
+    Steady::time_point RealAt(LONGLONG platformTime) const {
+        double units = static_cast<double>(platformTime - platformBase) - fraction;
+        double realNs = std::ceil(units * 100.0 / factor) + 1.0;
+        // Far-away deadlines (or ones already passed) need no precision.
+        realNs = std::clamp(realNs, 0.0, 1e17);
+        return realBase + std::chrono::nanoseconds(static_cast<long long>(realNs));
+    }
+
+    // The piece that takes over at `real` with another speed.
+    ClockPiece Next(Steady::time_point real, double newFactor) const {
+        double units = UnitsAt(real);
+        return ClockPiece{real, TimeAt(real), units - std::floor(units), newFactor};
+    }
+};
+
+// Sample the real time only with the lock held: an older sample may precede the current piece.
 struct ClockState {
     std::mutex lock;
-    Steady::time_point realBase = Steady::now();
-    LONGLONG platformBase = 0;  // 100 ns units
-    double factor = 1.0;
+    ClockPiece piece;
     LONGLONG systemOffset = 0;  // system time = interrupt time + offset
 };
 
@@ -34,18 +72,12 @@
     return *c;
 }
 
-LONGLONG NowLocked(ClockState& c, Steady::time_point real) {
-    auto elapsedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(real - c.realBase).count();
-    return c.platformBase + static_cast<LONGLONG>(std::floor(static_cast<double>(elapsedNs) * c.factor / 100.0));
-}
-
 }  // namespace
 
 LONGLONG KeQueryInterruptTime() {
     ClockState& c = C();
-    auto real = Steady::now();
     std::lock_guard lk(c.lock);
-    return NowLocked(c, real);
+    return c.piece.TimeAt(Steady::now());
 }
 
 void KeQuerySystemTime(LARGE_INTEGER* time) {
@@ -62,18 +94,15 @@
     }
     {
         ClockState& c = C();
-        auto real = Steady::now();
         std::lock_guard lk(c.lock);
-        c.platformBase = NowLocked(c, real);
-        c.realBase = real;
-        c.factor = factor;
+        c.piece = c.piece.Next(Steady::now(), factor);
     }
     detail::ClockChanged();
 }
 
 double ClockSpeed() {
     std::lock_guard lk(C().lock);
-    return C().factor;
+    return C().piece.factor;
 }
 
 LONGLONG DueToInterruptTime(LARGE_INTEGER due) {
@@ -91,12 +120,7 @@
 std::chrono::steady_clock::time_point RealDeadline(LONGLONG interruptTime) {
     ClockState& c = C();
     std::lock_guard lk(c.lock);
-    double platformNs = static_cast<double>(interruptTime - c.platformBase) * 100.0;
-    double realNs = std::ceil(platformNs / c.factor) + 1.0;
-    // Far-away deadlines (or ones already passed) need no precision.
-    if (realNs > 1e17) realNs = 1e17;
-    if (realNs < 0) realNs = 0;
-    return c.realBase + std::chrono::nanoseconds(static_cast<long long>(realNs));
+    return c.piece.RealAt(interruptTime);
 }
 
 void ClockChanged() {
